When a conversion target cannot be opened before its original is removed, the code that picks the error message is one return expression mixing the recorded flag, errno and two message forms. It is hard to see which failure reads "mark" and which reads "stat". Please make that choice readable as separate steps, and keep open modes and messages exactly as they are, because they tell users what failed.

At the start of `OriginalRemover::remove`, the `open` call chooses between `O_RDWR` and `O_RDONLY` with a conditional inside its flags argument. If the open fails, a second conditional chooses the message: `file.Recorded && errno != ENOENT` yields a "mark" error, and anything else goes to `systemError("stat", ...)`. The reader has to work out the precedence of `&&` against `?:`, and then see that "stat" covers two unrelated situations: a target that is missing, and a target that is only opened for reading.

The same expression also reads `errno` up to two times. In the "mark" branch, `errnoText(errno)` is an operand of a chain of string concatenations, and the language does not fix whether that read comes before or after the strings on its left are built. An allocation may touch `errno`, so the text is right only as long as nothing in between changes it. I do not expect this to go wrong in practice, but copying `errno` once, directly after the failed call, removes the question.

I want a file-local `openTarget` that returns `Result<UniqueFd>`, since `remove` already handles the `Result` from `identityOfOpen` by testing `error()` and returning it. Splitting the conditional into an `if` in place would also work, but it would put more message selection at the top of a function whose subject is the sequence of checks. In the helper, the access mode gets a name, success returns at once, and each failure form has its own return statement. Returning `UniqueFd(fd)` as a temporary means the move-only descriptor needs no explicit `std::move`.

The messages have to come out the same. For a recorded target `a.opus` that fails with `EACCES`, the present expression gives "mark a.opus: permission denied", and the new `if` gives the same text. With `ENOENT`, a recorded target gives "stat a.opus: no such file or directory" both before and after, because the condition excludes that error number. An unrecorded target that fails with `EACCES` gives "stat a.opus: permission denied" in both versions, since `file.Recorded` is false. The flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` still apply in both access modes.

Descriptor lifetime is the other point to watch, because the comment above the open promises that the file stays open from its check to its flip. `opened` is a local of `remove` and owns the descriptor until the function returns, while `fd` becomes a const reference to the `UniqueFd` inside it, so `fd.get()` keeps working for the identity check that follows. A test should pin down the three failure cases above by their full text, and also that the original is still there after each of them. The permission cases need a user whom file modes actually restrict, so they should probably be skipped when the tests run as root.

@@ -9,6 +9,28 @@
 #include "support/sync.h"
 #include "support/system_error.h"
 #include "support/unique_fd.h"
+
+namespace {
+
+// The target opened for its check, and for writing too where its record is to be flipped.
+// Errors read "mark TARGET: reason" where a recorded target is there but cannot be opened so,
+// else "stat TARGET: reason".
+Result<UniqueFd> openTarget(const OriginalWithTarget& file)
+{
+    const int access = file.Recorded ? O_RDWR : O_RDONLY;
+    const int fd = open(file.Target.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        return UniqueFd(fd);
+    }
+    // Kept before anything else can change it.
+    const int failure = errno;
+    if (file.Recorded && failure != ENOENT) {
+        return Error{"mark " + file.Target + ": " + errnoText(failure)};
+    }
+    return systemError("stat", file.Target, failure);
+}
+
+} // namespace
 
 MaybeError OriginalRemover::makeDurable(const OriginalWithTarget& file, dev_t device)
 {
@@ -25,11 +47,11 @@
 MaybeError OriginalRemover::remove(const OriginalWithTarget& file)
 {
     // Held open from its check to its flip, so that both are made on the same file.
-    UniqueFd fd(open(file.Target.c_str(), (file.Recorded ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        return file.Recorded && errno != ENOENT ? Error{"mark " + file.Target + ": " + errnoText(errno)}
-                                                : systemError("stat", file.Target, errno);
+    Result<UniqueFd> opened = openTarget(file);
+    if (opened.error()) {
+        return opened.error();
     }
+    const UniqueFd& fd = opened.value();
     Result<FileIdentity> target = identityOfOpen(fd.get(), file.Target);
     if (target.error()) {
         return target.error();
